RunChain in LFloatConvLayers gives up on the whole chain when it has more than eight layers or when one layer has no single-precision form. Every layer then runs separately and writes its output planes. Such chains should still pass values directly between neighbouring layers wherever these can run together, leaving the planes in between unwritten. Final outputs must stay the same, and chains that run whole today should keep doing so.

RunChain decides once for the whole chain. The flag `all` starts as `count <= kLongest`, with `kLongest` equal to 8, and turns false at the first layer for which Find returns null. Only when `all` survives does RunConvChainInFloat receive the layers. Otherwise the last loop calls Run on each layer, and the layers in between write output planes that only carry values to the next layer. One extra layer, or one layer without a form, therefore costs all the others the benefit of being chained.

I want the decision made per piece of the chain instead. Starting at `first`, I collect forms until one is missing, eight are held or the chain ends, and hand that piece to RunConvChainInFloat. This works because RunConvChainInFloat writes the output planes of the last layer it is given, so the next piece finds its input where it would find it after separate runs. The header also says that values passed inside a chain are rounded as the next layer would read them from its planes, so where the cuts fall does not change the results. Raising `kLongest` would help long chains but not a chain with an untaken layer in the middle, and a vector of forms would add an allocation to each call without solving that case either.

Take a chain of nine layers that all have forms. At present `9 <= 8` is false, so Run is called nine times and nine layers write their planes. With pieces, the first eight layers run together and the ninth goes through Run, so only the eighth and ninth write planes. Now take five layers where the third has no form. At present Find returns null at index 2 and Run is called five times. With pieces, layers 0 and 1 run together, layer 2 goes through Run, and layers 3 and 4 run together. Layer 2 can read the planes of layer 1, because layer 1 ends its piece.

A piece must always advance. When the layer at `first` has no form, `taken` is 0, so the end is computed with `std::max(taken, 1)` and that layer goes through Run. A piece of one layer also goes through Run, which already tries single precision and then falls back on the layer's own run. When RunConvChainInFloat refuses a piece, it has run nothing, so the layers of that piece run one by one and the following pieces are still tried. A chain of two to eight taken layers forms a single piece, which is the same call as today.

A caller can notice that some planes between layers are no longer written in these cases. Callers already have to accept that when a whole chain succeeds. A test should compare the last layer's output with separate runs for nine layers and for a chain with an untaken middle layer, and should check that a plane inside a piece is left as it was. The comment at the top of the source file should also mention the pieces.

@@ -5,7 +5,8 @@
  * then takes the sums, prepares a finish for each block of sixteen channels, and writes the
  * finished values either into the layer's planes or back into the input buffer for the next layer.
  * The steps cannot be reordered, because a layer's input is overwritten once its sums exist.
- * LFloatConvLayers pairs layers with their forms by index and falls back on a layer's own run.
+ * LFloatConvLayers pairs layers with their forms by index, cuts a chain into pieces that can run
+ * together, and falls back on a layer's own run.
  */
 #include "nn/FloatConvLayers.h"
 
@@ -725,13 +726,25 @@
 }
 
 void LFloatConvLayers::RunChain(LConvolutionLayer* const* layers, int count) {
-  // Longer chains skip the lookup, leave `all` false and run one by one.
+  // The most layers of one piece; a longer chain goes on in a further piece.
   constexpr int kLongest = 8;
-  const LFloatConv* convs[kLongest] = {};
-  bool all = count <= kLongest;
-  for (int i = 0; all && i < count; ++i) all = (convs[i] = Find(*layers[i])) != nullptr;
-  if (all && RunConvChainInFloat(layers, convs, count, scratch_)) return;
-  // Each layer may still run in single precision on its own here. On this path the layers in
-  // between do write their output planes.
-  for (int i = 0; i < count; ++i) Run(*layers[i]);
-}
+  for (int first = 0; first < count;) {
+    // A piece ends before a layer without a form. Its last layer writes its output planes, which
+    // is where the next piece reads its input.
+    const LFloatConv* convs[kLongest] = {};
+    int taken = 0;
+    while (taken < kLongest && first + taken < count) {
+      convs[taken] = Find(*layers[first + taken]);
+      if (convs[taken] == nullptr) break;
+      ++taken;
+    }
+    // A layer without a form is a piece of its own, so each round moves on by one at least.
+    const int end = first + std::max(taken, 1);
+    // A refused piece has run nothing. Each of its layers may still run in single precision on
+    // its own, and then the layers in between do write their output planes.
+    if (taken < 2 || !RunConvChainInFloat(layers + first, convs, taken, scratch_)) {
+      for (int i = first; i < end; ++i) Run(*layers[i]);
+    }
+    first = end;
+  }
+}
